Figures in plate look unfinished at the joints. An arm with both pauldrons and bracers has no armour at the elbow, and a leg with greaves has none at the knee. Give both joints metal guards that follow the limb as it bends and grow with the figure's build. Arms that wear just one of those two pieces should look as they do today.

In arm(), the bracers flag produces a single Bracer cylinder centred 0.15 * a below the lower arm joint, and its height is 0.15 * b(). At armLength 1 and build 1 it therefore starts 0.075 below the elbow, and nothing in that branch covers the joint itself. The greaves flag in leg() has the same gap. The Greave is centred 0.17 * l below the knee and is 0.2 * l high, so at legLength 1 it starts 0.07 below the joint. Both limbs bend exactly where the armour is missing, so a figure in full plate reads as separate pieces of metal.

I build each guard from two parts, a sphere over the joint and a narrow box as a ridge on its outer point. All of them hang on lower, the joint that turns when the elbow or knee bends, so the pose animator moves them with no further work. The elbow guard sits slightly behind the joint and the knee guard slightly in front, because those are the sides that point outwards in a bend. Both offsets are along z, so left and right need no mirroring. The sizes and offsets scale with b() alone: a guard sits at the joint's origin, so a longer limb gives it no reason to move or stretch.

The elbow guard needs both bracers and pauldrons. Bracers alone also suit a lightly dressed fighter, on whom a metal elbow would look out of place, and the existing flags already tell the two cases apart. FigureLook has no flag for thigh armour, so greaves alone decide the knee. A dedicated flag would give finer control, but it would change FigureLook and every look would have to opt in, which is more than this needs.

Take build 1 with limb lengths of 1. Today an arm with both flags gets only BracerL or BracerR on its lower joint from the bracers branch. With the guards, an elbow sphere reaches 0.08 below the joint, just past the bracer's upper edge at 0.075, and runs from 0.09 behind the joint to 0.06 in front. The knee sphere reaches 0.085 down, past the greave's edge at 0.07, and its front is at 0.12. At build 1.2 the elbow sphere is 0.18 wide instead of 0.15. In both cases the ridge stands 0.005 * b() proud of the sphere, so the two surfaces do not coincide at the tip.

The new part names must not match a rig joint, since parts share the tree that joint lookups search; Elbow and Knee with an L or R suffix are clear of the rig's names. A test should build a look with both arm flags and find ElbowL and ElbowR under the lower arm joints, then clear pauldrons and find neither. It should also check that KneeL and KneeR follow greaves. The looks that set these flags will change appearance, so any rendering test that compares exact images still has to be checked.

@@ -125,6 +125,17 @@
             part(lower, "Cuff" + s, Shape::Cylinder, {0, -0.02f, 0}, Vec3{0.13f, 0.07f, 0.13f} * b(), k.tunic);
         if (k.bracers)
             part(lower, "Bracer" + s, Shape::Cylinder, {0, -0.15f * a, 0}, Vec3{0.13f, 0.15f, 0.13f} * b(), k.trim);
+        // Plate above and below the elbow calls for a guard between them; bracers alone leave the
+        // joint free, as on a lightly dressed fighter.
+        if (k.bracers && k.pauldrons) {
+            // Sits at the joint, so only the build scales it. It is set back because a bent elbow
+            // points backwards. At build 1 it reaches 0.08 down, past the bracer's upper edge.
+            part(lower, "Elbow" + s, Shape::Sphere, Vec3{0, 0, -0.015f} * b(), Vec3{0.15f, 0.16f, 0.15f} * b(),
+                 k.metal);
+            // Sunk into the guard, with its outer face 0.005 proud of it at build 1.
+            part(lower, "ElbowRidge" + s, Shape::Box, Vec3{0, 0, -0.08f} * b(), Vec3{0.02f, 0.08f, 0.03f} * b(),
+                 Shade(k.metal, 0.8f));
+        }
         part(hand, "Fist" + s, Shape::Sphere, {0, -0.05f, 0.005f}, {0.11f, 0.12f, 0.115f},
              k.gauntlets ? Shade(k.metal, 0.9f) : k.skin);
         if (k.pauldrons)
@@ -148,9 +159,17 @@
         // The boot's shaft belongs to the shin and its sole to the foot joint, so the ankle can
         // turn between them.
         part(lower, "Boot" + s, Shape::Cylinder, {0, -0.31f * l, 0.005f}, {0.16f * b(), 0.23f * l, 0.165f * b()}, k.boots);
-        if (k.greaves)
+        if (k.greaves) {
+            const Color plate = Shade(k.metal, 0.9f);
             part(lower, "Greave" + s, Shape::Cylinder, {0, -0.17f * l, 0.005f}, {0.165f * b(), 0.2f * l, 0.17f * b()},
-                 Shade(k.metal, 0.9f));
+                 plate);
+            // The elbow guard's counterpart, set forward because a bent knee points forwards. At
+            // build 1 and legLength 1 it reaches 0.085 down and the greave starts at 0.07, so the
+            // two overlap.
+            part(lower, "Knee" + s, Shape::Sphere, Vec3{0, 0, 0.02f} * b(), Vec3{0.19f, 0.17f, 0.2f} * b(), plate);
+            part(lower, "KneeRidge" + s, Shape::Box, Vec3{0, 0, 0.11f} * b(), Vec3{0.025f, 0.1f, 0.03f} * b(),
+                 Shade(plate, 0.8f));
+        }
         part(foot, "Foot" + s, Shape::Box, {0, -0.035f, 0.06f}, {0.135f * b(), 0.08f, 0.27f}, k.boots);
     }
 
